The one-time-password descriptor promises that its error messages name the faulty field and never quote a value, because that value may be the secret. The tests hold this promise for a single malformed URL. The other malformed URLs, the unreadable KeePass numbers and the malformed JSON objects are checked for the exception type alone, so a message that quotes its input would pass. Please check the message for those inputs too, including a secret that lands in a number field or has the wrong JSON type. Unreadable KeePass digits and periods should get the same set of bad texts.

The descriptor's contract has two halves for malformed input: which exception is raised, and what its message may say. TotpFormatError is documented as naming the parameter and never its value, and JsonFormatError is documented as naming the key and the expected type but never the value. The tests cover the first half broadly and the second half in one place only. That place is the try/catch at the end of ComparesByValueAndNeverShowsTheSecret, which feeds in one URL with SECRETVALUE as both the secret and the digits.

Everywhere else the malformed inputs go through EXPECT_THROW, which looks at the type and discards the message. That matters because the failures probably come from different code: a missing secret, a bad number, a bad percent-escape, a KeePass text and a JSON value of the wrong type need not share one throw statement. A later change could make one of these messages more helpful by quoting the input, and the single checked URL would not notice unless it took the same path.

Take the JSON input {"s":"S","d":6.0}. Under the present lines the test passes for any JsonFormatError, even one whose text contains the whole object. With {"s":"SECRETVALUE","d":6.0} and a search of the message, an error that quotes the object contains SECRETVALUE, so find returns a position instead of npos and the test fails. An error that only names the key and the expected type still passes.

The URL loop behaves the same way. For otpauth://totp/x?secret=JBSW&period=30s the present check accepts a TotpFormatError with any text. Once the secret in that URL is SECRETVALUE and the message is searched, quoting the URL is caught, while naming the parameter remains fine.

The check cannot simply be bolted onto the existing inputs, because several of them use S as the secret. A single letter can occur in ordinary message text, for example in the word JSON, so searching for it would give false failures. I therefore use the SECRETVALUE marker that the file already has and put it into the malformed inputs that carry a secret. It is long and unusual enough that it will not turn up in a message by chance.

I want one function template for this instead of a copy of the try/catch in each loop. It takes the expected exception type and a callable, reports a failure when nothing is thrown, and searches the message when the expected type arrives. It also needs a catch-all branch. EXPECT_THROW records a wrong exception type as a non-fatal failure and lets the loop go on, whereas a plain try/catch would let a foreign exception end the whole test. With the catch-all, the move away from EXPECT_THROW loses nothing.

An alternative is to assert the exact message, or the name returned by parameter(). I decide against that. The wording is not promised anywhere, and the header does not say which names the KeePass fields get, so such checks would pin details that I would only be guessing. The absence of the value is what the headers promise, so it is what the tests should hold.

For the URLs, the number faults and the blank faults keep their form and only swap the secret. The missing-secret case becomes issuer=SECRETVALUE, which shows that the error does not fall back on quoting the query. Among the escape faults, the stray byte follows the marker, and the bare %C3 and %C0%AF values stay as they are, because a value that consists only of broken bytes is a case of its own. I add the same two faults after SECRETVALUE, since a decoder that reports what it had read so far would expose exactly that readable part.

The KeePass part has a second, smaller gap. The text six is tried only as digits, while 3.5, the blanks around 30 and the trailing newline are tried only as a period. The header describes both fields as decimal integers with the same rule, so every bad text should go through both. I add SECRETVALUE itself to the list, which stands for someone pasting the secret into the wrong field. The entry with no secret at all keeps its plain EXPECT_THROW, because there is nothing in it to reveal.

Because the assertions now sit inside a shared function, a failure reports the line of that function and not of the caller. In the URL and JSON loops the existing SCOPED_TRACE already identifies the input. In the KeePass loop one bad text is used twice, so I add an inner trace that says digits or period; without it the two failures would look the same.

For JSON I add four shapes in which the marker is not a well-placed secret: it sits under a while s is missing, it is wrapped in an array under s, and it appears as text under d and under p. The converter header requires text for s and JSON integers for d and p, so all four must be refused. I also parse the text before calling the function. At present json::parse runs inside EXPECT_THROW, and since it raises JsonFormatError too, a typo in a test string would count as success. With parsing outside, only a refusal by the converter satisfies the check.

The existing try/catch then becomes another use of the shared function, with its URL and its explanation kept, so the file has one way to express this rule. The comment at the top speaks of the checked error message in the singular, which stops being accurate, so it has to describe the wider coverage. These checks rest on documented behaviour of the parsers, so I expect them to hold for the code as it stands. If one does fail, the message is printed with the failure, which shows directly what was quoted.

@@ -4,7 +4,8 @@
  * object. The parsers all produce the same value type, so results are compared as whole
  * descriptors. An unset optional stays unset through each form, leaving the default to the code
  * generator. Malformed text input raises TotpFormatError and malformed JSON raises
- * JsonFormatError, and neither the text form nor the checked error message may reveal the secret.
+ * JsonFormatError. Neither the text form nor an error message may reveal the secret, so the
+ * malformed inputs carry a marker that is searched for in the message.
  */
 #include "business_logic/external_models/totp/totp_url_descriptor.h"
 #include "business_logic/external_models/totp/totp_descriptor_converter.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Descriptor = TotpUrlDescriptor;
+
+// The secret of the malformed inputs, long enough not to occur in an error message by chance.
+constexpr const char* kSecret = "SECRETVALUE";
+
+// Runs a parser on malformed input: it must raise an Error whose message does not quote kSecret.
+// Any other exception is a failure too, but lets the remaining cases run.
+template <typename Error, typename Parse>
+void expectErrorWithoutSecret(const Parse& parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type raised";
+    }
+}
 
 // Unset fields are left out of the URL instead of being filled with defaults, so a period of 30
 // appears only when it was set.
@@ -78,16 +96,19 @@
     // encoded surrogate and an overlong form. The algorithm is checked just as strictly as the
     // secret, since it is read too.
     for (const char* bad :
-         {"otpauth://totp/x?secret=JBSW&digits=six", "otpauth://totp/x?secret=JBSW&period=30s",
-          "otpauth://totp/x?secret=JBSW&digits=", "otpauth://totp/x?secret=JBSW&period=99999999999999999999",
-          "otpauth://totp/x?issuer=JBSW",
+         {"otpauth://totp/x?secret=SECRETVALUE&digits=six", "otpauth://totp/x?secret=SECRETVALUE&period=30s",
+          "otpauth://totp/x?secret=SECRETVALUE&digits=",
+          "otpauth://totp/x?secret=SECRETVALUE&period=99999999999999999999", "otpauth://totp/x?issuer=SECRETVALUE",
           // Blanks around the number ("+" is a blank in a query).
-          "otpauth://totp/x?secret=JBSW&period=+30", "otpauth://totp/x?secret=JBSW&digits=6%20",
+          "otpauth://totp/x?secret=SECRETVALUE&period=+30", "otpauth://totp/x?secret=SECRETVALUE&digits=6%20",
           // Escapes that are not UTF-8 would decode to U+FFFD and give another secret.
-          "otpauth://totp/x?secret=AB%FFCD", "otpauth://totp/x?secret=%C3", "otpauth://totp/x?algorithm=%ED%A0%80&secret=S",
-          "otpauth://totp/x?secret=%C0%AF"}) {
+          "otpauth://totp/x?secret=SECRETVALUE%FFCD", "otpauth://totp/x?secret=%C3",
+          "otpauth://totp/x?secret=%C0%AF", "otpauth://totp/x?algorithm=%ED%A0%80&secret=SECRETVALUE",
+          // The same after a readable part, which the message must not quote.
+          "otpauth://totp/x?secret=SECRETVALUE%C3", "otpauth://totp/x?secret=SECRETVALUE%C0%AF"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Descriptor::fromValidatedUri(QUrl(QString::fromUtf8(bad))), TotpFormatError);
+        expectErrorWithoutSecret<TotpFormatError>(
+            [&] { Descriptor::fromValidatedUri(QUrl(QString::fromUtf8(bad))); });
     }
 }
 
@@ -114,12 +135,17 @@
         SCOPED_TRACE(c.algorithm.value_or("none").toStdString());
         EXPECT_EQ(Descriptor::fromKeepass(c.algorithm, c.digits, c.period, QStringLiteral("S")), c.expected);
     }
-    EXPECT_THROW(Descriptor::fromKeepass(none, QStringLiteral("six"), none, QStringLiteral("S")), TotpFormatError);
     // A lenient number parser could accept the blanks or the newline, so these pin the strict
-    // form.
-    for (const char* bad : {"3.5", " 30 ", "30\n"}) {
+    // form. The last text is the secret entered in the wrong field.
+    for (const char* bad : {"six", "3.5", " 30 ", "30\n", kSecret}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Descriptor::fromKeepass(none, none, QString::fromLatin1(bad), QStringLiteral("S")), TotpFormatError);
+        const Text number = QString::fromLatin1(bad);
+        for (const bool inDigits : {true, false}) {
+            SCOPED_TRACE(inDigits ? "digits" : "period");
+            expectErrorWithoutSecret<TotpFormatError>([&] {
+                Descriptor::fromKeepass(none, inDigits ? number : none, inDigits ? none : number, kSecret);
+            });
+        }
     }
     // The secret is the one field that may not be absent.
     EXPECT_THROW(Descriptor::fromKeepass(QStringLiteral("HMAC-SHA-1"), none, none, none), TotpFormatError);
@@ -141,14 +167,11 @@
     EXPECT_EQ(a.toString(), QStringLiteral("TotpUrlDescriptor(algorithm: SHA256, digits: 8, period: 60)"));
     EXPECT_EQ(Descriptor{"SECRETVALUE"}.toString(),
               QStringLiteral("TotpUrlDescriptor(algorithm: null, digits: null, period: null)"));
-    try {
-        // The same marker stands in for the secret and for the faulty number, so an error message
-        // quoting either the bad value or the whole URL would be caught.
+    // The same marker stands in for the secret and for the faulty number, so an error message
+    // quoting either the bad value or the whole URL would be caught.
+    expectErrorWithoutSecret<TotpFormatError>([] {
         Descriptor::fromValidatedUri(QUrl(QStringLiteral("otpauth://totp/x?secret=SECRETVALUE&digits=SECRETVALUE")));
-        ADD_FAILURE();
-    } catch (const TotpFormatError& e) {
-        EXPECT_EQ(std::string(e.what()).find("SECRETVALUE"), std::string::npos);
-    }
+    });
 }
 
 // Unset fields are omitted on writing, but an explicit null is accepted on reading and means
@@ -172,10 +195,16 @@
               Descriptor{"S"});
     // Numbers must be JSON integers, so 6.0, the text "30" and 1e30 are refused. The secret must
     // be present and not null.
-    for (const char* bad : {R"({"s":"S","d":6.0})", R"({"s":"S","p":"30"})", R"({"a":"SHA1"})", R"({"s":null})",
-                            R"({"s":"S","a":1})", R"({"s":"S","d":1e30})"}) {
+    for (const char* bad :
+         {R"({"s":"SECRETVALUE","d":6.0})", R"({"s":"SECRETVALUE","p":"30"})", R"({"a":"SHA1"})", R"({"s":null})",
+          R"({"s":"SECRETVALUE","a":1})", R"({"s":"SECRETVALUE","d":1e30})",
+          // The secret under another key or in the wrong type.
+          R"({"a":"SECRETVALUE"})", R"({"s":["SECRETVALUE"]})", R"({"s":"S","d":"SECRETVALUE"})",
+          R"({"s":"S","p":"SECRETVALUE"})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(TotpDescriptorConverter::fromJson(json::parse(bad).as_object()), JsonFormatError);
+        // Parsed first: the parser raises JsonFormatError too, which must not count here.
+        const json::value parsed = json::parse(bad);
+        expectErrorWithoutSecret<JsonFormatError>([&] { TotpDescriptorConverter::fromJson(parsed.as_object()); });
     }
 }
 
